The bus list offers no quick way back to a voice's default output bus: every press on a row routes the voice to that row, so a user has to remember which bus was the default. Pressing a row with Alt held should route the voice to its parameter's default bus, whichever row is pressed. While the pointer moves over the rows with Alt held, the highlight should show that default bus, so the user sees where the press leads. The component's accessibility help text should mention the shortcut. Presses and moves without Alt keep working as they do now.

Today both event handlers take their row straight from `choice_at (e.position)`. `mouseMove` stores that row in `hovered_choice`, and `mouseDown` passes it to `setValueAsCompleteGesture`. Neither handler looks at the modifier keys, so an Alt press does the same as a plain one. Nothing in the drawing of a row marks the default bus either, so a user who has tried a few buses has to remember where the voice started.

The parameter already knows its default, so the list needs no table of its own. The attachment exposes `param`, and a JUCE ranged parameter gives its default as a normalised value that `convertFrom0to1` turns back into a plain one. For a choice parameter, the plain value is the choice index, which is also the row number that `paint` uses when it compares `k` with `current`. I round the result to an integer, because the conversion passes through floats.

There is one detail of access. JUCE's `AudioParameterChoice` declares its override of `getDefaultValue` private, so calling it on the choice parameter does not compile. The same virtual function is public in the base class. The helper `default_choice` therefore takes a `const juce::RangedAudioParameter&`, and its comment says why, so that nobody narrows the type later and runs into the error.

I choose Alt because the program already uses it for an extended click: its tooltips for the randomise controls tell the user to use Alt+click. The right button looks like another candidate, but a right press on this list is already exercised by the program's tests, and it currently routes to the pressed row like any other press. Giving it a new meaning would change existing behaviour. An extra "default" row would need space in a list whose geometry is fixed, and it would alter the picture for everyone.

The rule belongs in one place, because the highlight and the press must agree. `target_choice` first asks `choice_at` for the row under the event. If that gives -1, or if Alt is not held, it returns the answer unchanged. Otherwise it returns the default index. Both `mouseMove` and `mouseDown` call it, so with the same position and modifiers they reach the same bus. `choice_at` itself stays purely geometric, which matters because it is a public static function that takes just a point.

An example shows the difference. Suppose the parameter has 17 choices, its default is index 3, the voice plays on index 12, and the pointer is on row 9. Under the present lines, an Alt move sets `hovered_choice` to 9 and an Alt press sends 9 to the attachment. Under the new lines, the normalised default is 3/16, or 0.1875, which converts back to 3. The Alt move therefore lights row 3, and the Alt press sends 3. A plain move and press at the same point still give 9 and 9.

A second example is an Alt press outside the rows, for instance to the right of x = 87. `choice_at` gives -1 there and `target_choice` passes it through, so `mouseDown` returns early as before. I keep that on purpose. If Alt presses worked anywhere in the component, a stray press on the margin would reroute the voice, and the shortcut would behave differently from every other press on this list. When the voice already plays on its default bus, an Alt press on a row sends the same index again, and the attachment starts no gesture for an unchanged value.

The highlight needs some care when Alt goes down while the pointer is still. JUCE probably sends a synthetic mouse move when a modifier changes, in which case `mouseMove` has already moved the band, but I would rather not depend on that for the press. So an Alt press also sets `hovered_choice` to the target before the repaint that `mouseDown` already makes. A plain press leaves `hovered_choice` alone, as it does today, because changing that would affect the picture after an ordinary press for no benefit to this feature.

`paint` needs no new logic. It fills the band on the row equal to `hovered_choice` and draws that row's text in the light colour, and both follow the target automatically. I considered a separate mark for the default row while Alt is held, but that would need the modifier state at paint time, and a repaint even when the lit row does not change. The band jumping away from the pointer is already a clear sign. I do add a comment there, since a reader would otherwise assume that the lit row is always the one under the pointer.

A shortcut that nobody can discover is of little use. The visible tooltips come from a table of texts outside this component, so here I set the JUCE help text in the constructor instead. It is meant for assistive technology and draws nothing. Whether a particular screen reader announces it probably depends on the platform.

Several comments have to follow the behaviour. The opening description should state the Alt rule and name the function that holds it, and it should speak of the lit row rather than the hovered one. The remark in `mouseMove` about the band staying lit after the pointer leaves needs the same wording. The class description in the header still speaks of the row under the pointer. It stays accurate for use without Alt, and a sentence about the shortcut could go there separately.

Tests should give the voice a bus other than its default, press a row that is neither of the two with the Alt modifier, and expect the default index together with `hovered_choice` on that row. A move with Alt should light the default row, and the next move without Alt should light the row under the pointer again. An Alt press outside the rows should change nothing. The same press without Alt, and the right press, should still choose the pressed row. A default other than index 0 makes these checks stronger, because a wrong conversion could otherwise pass by returning zero.

@@ -1,8 +1,11 @@
 /*
  * Draws the bus list as fixed rows and turns a press on a row into a host gesture on the attached
- * voice's bus choice. Row geometry comes only from choice_row, so choice_at, mouseDown and paint
- * agree on where each row sits. The hovered row is the only state kept between events, and the
- * attached voice's value is read again on every paint.
+ * voice's bus choice. A plain press chooses the row under the pointer; a press on any row with Alt
+ * held chooses the parameter's default bus instead.
+ * Row geometry comes only from choice_row, so choice_at, mouseDown and paint agree on where each
+ * row sits. The Alt rule lives only in target_choice, so mouseMove and mouseDown agree on the bus a
+ * press leads to. The lit row is the only state kept between events, and the attached voice's value
+ * is read again on every paint.
  */
 #include "gui/sections/menus/routing_selector.h"
 
@@ -20,12 +23,34 @@
     constexpr float row_width = 87.0f;
     constexpr float routing_selector_text_height = 24.0f;
     const juce::Colour hover_band { 0x80909399u };
+
+    /** The index of the parameter's default choice. Takes the base class because JUCE's choice
+        parameter makes its own getDefaultValue private. */
+    int default_choice (const juce::RangedAudioParameter& param)
+    {
+        // The default comes normalised; the way back passes through floats, hence the rounding.
+        return juce::roundToInt (param.convertFrom0to1 (param.getDefaultValue()));
+    }
+
+    /** The choice a press at the event leads to, or -1 where a press does nothing: the row under
+        the pointer, or the default bus when Alt is held over any row. */
+    int target_choice (const juce::MouseEvent& e, const Bus_Attachment& bus)
+    {
+        const auto pointed = Routing_Selector::choice_at (e.position);
+        // Alt counts on the rows alone: a press beside them must not reroute the voice.
+        if (pointed < 0 || ! e.mods.isAltDown())
+            return pointed;
+
+        return default_choice (bus.param);
+    }
 } // namespace
 
 Routing_Selector::Routing_Selector (Control_Context& c, Bus_Attachment* first)
     : juce::Component ("Routing_Selector"), context (c), attachment (first)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Read by assistive technology; nothing of it is drawn.
+    setHelpText ("Click a bus to route the voice there, or Alt+click to return to its default bus");
 }
 
 Routing_Selector::~Routing_Selector() = default;
@@ -50,8 +75,9 @@
 
 void Routing_Selector::mouseMove (const juce::MouseEvent& e)
 {
-    // No exit handling: the last row hovered stays lit until the next move inside.
-    if (const auto hovered = choice_at (e.position); hovered != hovered_choice)
+    // No exit handling: the last row lit stays lit until the next move inside.
+    // With Alt held over a row, the lit row is the default bus, not the row under the pointer.
+    if (const auto hovered = target_choice (e, *attachment); hovered != hovered_choice)
     {
         // A move into the gaps between rows gives -1, which clears the band on the repaint.
         hovered_choice = hovered;
@@ -61,10 +87,16 @@
 
 void Routing_Selector::mouseDown (const juce::MouseEvent& e)
 {
-    const auto choice = choice_at (e.position);
-    // A press outside every row does nothing, and the list stays open either way.
+    const auto choice = target_choice (e, *attachment);
+    // A press outside every row does nothing, with Alt or without, and the list stays open either
+    // way.
     if (choice < 0)
         return;
+
+    // Alt may have gone down since the last move, so the band is brought to the default bus here
+    // as well. A press without Alt leaves the band to mouseMove.
+    if (e.mods.isAltDown())
+        hovered_choice = choice;
 
     attachment->setValueAsCompleteGesture (choice);
     repaint();
@@ -84,6 +116,8 @@
     for (int k = 0; k < std::min (choices.size(), num_choices); ++k)
     {
         const auto row = choice_row (k);
+        // The band marks the choice a press leads to, as of the last move or Alt press; with Alt
+        // held that is the default bus, which may lie away from the pointer.
         if (k == hovered_choice)
         {
             g.setColour (hover_band);
